The coach tests for moves that must get no warning (a loss under the threshold, the analyst's own best move, the option off, a game between two humans) repeat the same scripted scores, move and "no box" check. The values that tell the cases apart are hard to spot. State that scenario once, keep every check, and let a failure say which case broke.

Two neighbouring tests play e2-e4 four times in situations where the coach must stay silent. The first three times they script the start position at cp(30) with some best move, script the position after e2-e4 with some score and the reply d7d5, play the move, and expect dialogs.boxes to be empty. The fourth time, between two humans, the test relies on the scripts set at its top and repeats only the move and the expectation. What matters is two values, the analyst's best move and the score after e2-e4, and these are buried in lines that are otherwise identical.

I want one helper in the CoachTest fixture that takes those two values and does the rest. It belongs there because script, playChess and dialogs are all reachable from the fixture, and both tests already use it. A loop over a table of cases would fit badly: between the games the tests start a new game, switch the option on through the menu, check its mark, or change the mode. Those steps are the subject of the tests and should remain readable in their bodies.

Moving the expectation into a helper has a cost, because a failure then reports the helper's line for all four games. The second test also uses the same best move and score in both of its games, so printing those values would not separate them. I therefore pass a short name for the game and stream it into the expectation. The plyCount checks stay in the tests. The first one is an ASSERT_EQ, which must end the test itself, and inside a helper it would only leave the helper. The option-off game has no plyCount check today, and I leave it that way.

With the threshold at 3, a score of cp(30) before the move and cp(250) for Black after it means a loss of 2.8 pawns, so no box is expected and plyCount is 2. The helper called with "g1f3" and cp(250) scripts exactly those replies and expects the same. With "e2e4" as best move and cp(900) afterwards, the loss would look large, but the move played is the analyst's own, so again there is no box and plyCount is 2. In both cases the replies, the move and the outcome match what the present lines give; only the failure text gains the game's name.

The one difference in sequence is in the game between two humans, where the scripts are now set again just before the move. They are the same values for the same positions, and script simply stores the reply for a position, so repeating it has no effect on the result. The new game and the clearing of dialogs.boxes still come before each second move, so a box left over from starting the game cannot be mistaken for a warning. No new test is needed, since the existing cases pin the behaviour down.

@@ -62,6 +62,15 @@
             EXPECT_TRUE(waitFor([&] { return !window->coach().hinting(); }));
         }
         return *made.front();
+    }
+    // Plays e2-e4 from the start, where the analyst's own move is `best` and
+    // its score after e2-e4, in Black's view, is `after`: no box may come.
+    // `game` names the case when one does.
+    void playUnwarned(const char* game, const std::string& best, AnalysisScore after) {
+        script("startpos", cp(30), best);
+        script("startpos moves e2e4", after, "d7d5");
+        playChess("e2", "e4");
+        EXPECT_TRUE(dialogs.boxes.empty()) << game;
     }
     Coach& coach() { return window->coach(); }
     bool enabled(int id) { return window->menu().action(id)->isEnabled(); }
@@ -241,35 +250,25 @@
 TEST_F(CoachTest, TheThresholdDecidesAndTheBestMoveNeverWarns) {
     coach().settings().warnings = true;
     coach().settings().thresholdPawns = 3;
-    script("startpos", cp(30), "g1f3");
-    script("startpos moves e2e4", cp(250), "d7d5");  // 2.8 lost: under 3
-    playChess("e2", "e4");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    playUnwarned("loss under the threshold", "g1f3", cp(250));  // 2.8 lost: under 3
     ASSERT_EQ(record().plyCount, 2);
 
     // The analyst's own move, however the second search scores it.
     window->runCommand(cmd::kNewGame);
     dialogs.boxes.clear();
-    script("startpos", cp(30), "e2e4");
-    script("startpos moves e2e4", cp(900), "d7d5");
-    playChess("e2", "e4");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    playUnwarned("the analyst's own move", "e2e4", cp(900));
     EXPECT_EQ(record().plyCount, 2);
 }
 
 TEST_F(CoachTest, TheWarningIsOnlyForGamesAgainstTheComputerWithTheOptionOn) {
-    script("startpos", cp(30), "g1f3");
-    script("startpos moves e2e4", cp(900), "d7d5");
-    playChess("e2", "e4");  // option off
-    EXPECT_TRUE(dialogs.boxes.empty());
+    playUnwarned("option off", "g1f3", cp(900));
     window->runCommand(cmd::kNewGame);
     dialogs.boxes.clear();
     window->runCommand(cmd::kCoachWarnings);
     EXPECT_TRUE(coach().settings().warnings);
     EXPECT_TRUE(window->menu().action(cmd::kCoachWarnings)->isChecked());
     window->runCommand(cmd::kModeHumanHuman);
-    playChess("e2", "e4");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    playUnwarned("between two humans", "g1f3", cp(900));
     EXPECT_EQ(record().plyCount, 1);
 }
 
